The settings tests cannot make the very first save of a small store fail. "read-only folder" needs the store's folder to exist already, and "disk full" only stops a file that outgrows a size limit. A failed first save is a case a user can meet, and the tests should be able to cover it, as root too.

Let blockWrites accept "file in the way": until unblockWrites, an ordinary file occupies the place of the store's folder. A folder that is already there must come back afterwards with its contents. If the block cannot be set up, say why.

blockWrites offers two ways to make a save fail, and both leave the same hole. "read-only folder" ends in QFile::setPermissions on blockedFolder, so it needs a folder whose permissions it can change. "disk full" relies on a file size limit, so it only bites when the written file grows past that limit. A fresh fixture has no store folder yet, and its first save is usually a short JSON text. Neither way reliably stops that save.

Take a fixture whose store folder would be /tmp/t/conf, and suppose nothing has been written. With "read-only folder", setPermissions is called on a path that does not exist, so it returns false and the test has no block at all. With "disk full", the limit is set, but a store of about a hundred bytes probably stays well below it and the save succeeds. If the tests run as root, permission bits do not help even when the folder exists.

What stops a first save for every user is an obstacle in the path itself. If /tmp/t/conf is an ordinary file, no folder can be created there and no file can be opened beneath it. The kernel refuses this because of the file type, not because of permissions or size, so root is refused as well. I expect TRegFile to create the folder before it writes, but the block does not depend on that, because opening a file below an ordinary file fails too.

I also consider the mirror image, a folder standing where the JSON file belongs. It would fail at a later step, but on a fresh fixture it would first have to create the parent folder and later decide whether to remove it again. Occupying the folder's place avoids that bookkeeping, because the config folder above it is the fixture's own temporary folder. Lowering the size limit further would be another option, but that would change what "disk full" means for the tests that already use it.

A store may already exist when the block is requested, and its contents must survive. occupy therefore renames an existing folder to the same path with ".aside" appended, and only then creates the empty file. With /tmp/t/conf present, the folder waits as /tmp/t/conf.aside and /tmp/t/conf becomes the file. If the file cannot be created, the folder moves back at once, so a declined block leaves the store where it was. Both failures fill whyNot, which matches the header's promise of a reason.

vacate is the reverse. It removes the file and renames the folder back if one was moved, then clears both paths. With no folder beforehand, asidePath stays empty and nothing is left at the place, so the fixture looks as fresh as before. If occupiedPath is empty, vacate returns immediately, which matters because unblockWrites also runs from the destructor when no block was ever set.

The order inside unblockWrites needs care when two blocks are combined. If "read-only folder" is set first and "file in the way" second, the folder that waits aside is the read-only one. Restoring permissions first would change the file at blockedFolder, and the real folder would return still read-only. So vacate runs before the permissions are restored. Renaming a read-only folder within the same parent is allowed on Linux, since its parent does not change.

Asking for "file in the way" twice is harmless. On the second call the path is no longer a folder, so hadFolder is false, the existing empty file is opened again, and asidePath keeps its earlier value. The folder still returns on unblockWrites. The state lives in file-level variables like blockedFolder, so it outlives a fixture; the destructor's call to unblockWrites is what keeps one test's block from reaching the next, and the comment there should say so.

There is one consequence for whoever writes tests with this. While the block is active, the previous store is not at its usual path, so reading it finds nothing, and storeExists returns false because QDir::exists is false for an ordinary file. A comparison of the contents therefore belongs after unblockWrites. I note this next to storeExists. The header comment on blockWrites names the two existing ways in parentheses and can mention the third one when that header is next touched; the signature does not change.

Two cases are worth pinning down. On a fresh fixture, blockWrites("file in the way", whyNot) should return true, a save should fail, and after unblockWrites storeExists should be false. With values written beforehand, a save during the block should fail, and after unblockWrites describe(read(...)) should equal the text taken before it. Both should hold for root and for an ordinary user, so neither needs a skip for root.

@@ -92,6 +92,41 @@
 bool sizeLimited = false;
 rlimit oldLimit{};
 void (*oldHandler)(int) = nullptr;
+// Where a file stands in place of the store's folder, and where that folder waits meanwhile. The
+// second stays empty when there was no folder to move.
+QString occupiedPath;
+QString asidePath;
+
+// Puts an empty file where the folder belongs. A folder already there moves aside with all it
+// holds. On failure the folder is put back and whyNot says what went wrong.
+bool occupy(const QString &folder, QString &whyNot) {
+    const QString aside = folder + QStringLiteral(".aside");
+    const bool hadFolder = QFileInfo(folder).isDir();
+    if (hadFolder && !QDir().rename(folder, aside)) {
+        whyNot = QStringLiteral("cannot move the store's folder aside: ") + folder;
+        return false;
+    }
+    QFile f(folder);
+    if (!f.open(QIODevice::WriteOnly)) {
+        whyNot = QStringLiteral("cannot put a file in place of the store's folder: ") +
+                 f.errorString();
+        if (hadFolder) QDir().rename(aside, folder);
+        return false;
+    }
+    occupiedPath = folder;
+    // Left alone otherwise: a second call finds the file, not the folder that waits aside.
+    if (hadFolder) asidePath = aside;
+    return true;
+}
+
+// Undoes occupy: removes the file and moves the folder back, if there was one.
+void vacate() {
+    if (occupiedPath.isEmpty()) return;
+    QFile::remove(occupiedPath);
+    if (!asidePath.isEmpty()) QDir().rename(asidePath, occupiedPath);
+    occupiedPath.clear();
+    asidePath.clear();
+}
 
 } // namespace
 
@@ -104,7 +139,8 @@
 
 RegFixture::~RegFixture() {
     // Lifts any block still active so that m_dir's destructor, which runs after this body, can
-    // remove the folder.
+    // remove the folder. The state of a block is global, so this also keeps it from reaching the
+    // fixture of the next test.
     unblockWrites();
 }
 
@@ -125,7 +161,8 @@
 }
 
 bool RegFixture::storeExists() const {
-    // Tests the folder the file would sit in, not the file itself.
+    // Tests the folder the file would sit in, not the file itself. During the block "file in the
+    // way" an ordinary file has the folder's place, and the answer is false.
     return QFileInfo(storeLocation()).dir().exists();
 }
 
@@ -174,6 +211,12 @@
         // in the folder.
         return QFile::setPermissions(blockedFolder, QFile::ReadOwner | QFile::ExeOwner);
     }
+    if (how == QLatin1String("file in the way")) {
+        // No folder can be created where a file stands, and no file opened below it, for root as
+        // well. This stops even the first write of a small store: no folder has to exist yet, and
+        // the size does not matter. An existing store is out of reach until unblockWrites.
+        return occupy(QFileInfo(storeFile()).absolutePath(), whyNot);
+    }
     if (how == QLatin1String("disk full")) {
         // A file size limit makes the write fail like a full disk, for root as well.
         if (getrlimit(RLIMIT_FSIZE, &oldLimit) != 0) return false;
@@ -192,6 +235,8 @@
 }
 
 void RegFixture::unblockWrites() {
+    // First, so that the permissions below reach the folder itself and not the file in its place.
+    vacate();
     if (!blockedFolder.isEmpty())
         QFile::setPermissions(blockedFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     blockedFolder.clear();
